The search tests for the Gannet compiler check which compiler `gannet_detect` names, but hardly check which one `gannet_compile` runs. Every stand-in they place writes an empty output, so a compilation looks the same whichever stand-in ran, and most search situations never compile. A `gannet_compile` that searched in another order would go unnoticed. The tests should show which stand-in a compilation ran, and check it in each search situation where detection is checked. They should also check that a path given by the caller wins over a full search list, and that a missing one is not replaced.

The search tests put stand-in compilers in several directories and ask which one is found. For `gannet_detect` this works well, because the reply contains the path itself. For `gannet_compile` it does not: the stand-in that `place` writes is just `: > "$4"`, which creates an empty output file wherever the script lives. The reply is therefore `ok ""` for every stand-in, and the one compile check in the ordering test can only say that some compiler ran.

Take the moment when that check runs. Stand-ins exist in the `PATH` directory, in `.local/bin` and in `go/bin`, and detection has just named the one in `go/bin`. If `gannet_compile` took the `.local/bin` stand-in instead, the reply would still be `ok ""` and the test would pass. Users would then see one compiler reported and another one used, which is exactly what an ordering test should catch.

The remedy is to give each stand-in an output that identifies it. I make `place` write a script that prints its own full path into `$4`. With `HOME` at `/h`, the stand-in in `go/bin` produces the bytes `/h/go/bin/gannet`, and the one in `.local/bin` produces `/h/.local/bin/gannet`. The compile reply then carries the base64 of one or the other, and once decoded it can be compared directly with the string that `place` returned.

I considered having the script print `$0` instead of a path fixed in its text. That is shorter, but `$0` depends on how the program starts the file, and these tests are about which file is chosen, not about how it is launched. Writing the path into the script when it is created avoids that dependency. The path stands in single quotes, so a temporary directory with a blank in its name is fine. One with a single quote in its name would break the script, but I accept that for a test directory. `printf` is a builtin in the usual shells, so the script should also work when a test has unset `PATH`.

Decoding a reply is already done in the test of the private temporary files, which cuts the base64 text out of the reply by position. I move that expression into a small free function, `compiled_bytes`, so that both uses share it. For `ok "aGVsbG8="`, which is 13 characters long, it takes 8 characters from position 4 and yields `hello`, just as the inline expression does. A reply that does not start with `ok "` comes back unchanged. This lets a search test compare against `kNotFound` through the same call, and a failed compilation shows its error text in the test output instead of a decoding error.

On top of this the search fixture gets `compiler_run`, which compiles a one-letter source and returns the path of the stand-in that ran. Its optional argument is the caller's own path. Without it the payload has no `gannetPath` member at all, which is the same payload that the existing compile checks send. I prefer a function that returns a string to a helper that makes the expectations itself, because a failed `EXPECT_EQ` then points at the line in the test and not at a shared helper.

The ordering test can now check a compilation after each change of the search list: first with only the `PATH` stand-in, then with `.local/bin` added, then with `go/bin` added, then with `HOME` unset, and finally with the relative `HOME`. The old `ok ""` check becomes a comparison with `go`. That is stricter, since a successful reply with empty output no longer satisfies it.

The test of skipped `PATH` entries needs the same treatment. When the stand-in is placed in the only absolute entry, the compilation must run it. When `PATH` is unset, or contains a byte that is not UTF-8, detection answers `ok null`, and today the test stops there. The compilation must then answer `kNotFound`, as it already does earlier in the same test when nothing is found.

One more case belongs here: a path from the caller while the search list is full. With stand-ins in all three searched directories, I place a fourth directly under `root_`, which is not a searched directory. Detection must name it and the compilation must run it. With a missing path, detection must give `ok null` and the compilation `kNotFound`, although three usable compilers are available. I first compile without a path and expect the `go/bin` stand-in, so that the test proves the search list really works at that point.

All of these expectations assume that both commands use the same search, which the existing not-found and compile checks already suggest. I leave the payload forms with an empty or null `gannetPath` to the detection checks that cover them, because the subject here is which file gets executed. Nothing outside the tests changes.

@@ -55,6 +55,13 @@
   // EVP_DecodeBlock keeps the zero bytes that padding stands for.
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
   return out;
+}
+
+// The output bytes in the reply of a compilation that succeeded; any other
+// reply comes back as it is.
+std::string compiled_bytes(const std::string& reply) {
+  if (!reply.starts_with("ok \"")) return reply;
+  return base64_decode(std::string_view(reply).substr(4, reply.size() - 5));
 }
 
 class Gannet : public ::testing::Test {
@@ -96,7 +103,7 @@
   const std::string source = "proc main() {\n  return \"h\xC3\xA9\"\n}\n";
   const std::string reply = compile(source, compiler);
   ASSERT_TRUE(reply.starts_with("ok \"")) << reply;
-  const std::string decoded = base64_decode(reply.substr(4, reply.size() - 5));
+  const std::string decoded = compiled_bytes(reply);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(decoded, m, std::regex(
       R"((halden_sp_\d+)\.gannet\|(halden_sp_\d+)\.gannetc\|600\|700\|([^|]*)\|([\s\S]*))")))
@@ -190,10 +197,18 @@
   void TearDown() override {
     if (!previous_dir_.empty()) fs::current_path(previous_dir_);
   }
-  // An executable stand-in at `dir`/gannet.
+  // Compiles with the compiler at `path` (nullopt: the search list's): the
+  // path of the stand-in that ran, or the reply when the compilation failed.
+  std::string compiler_run(std::optional<std::string> path = std::nullopt) {
+    Json payload(JsonObject{{"source", Json("s")}});
+    if (path) payload.set("gannetPath", Json(*path));
+    return compiled_bytes(outcome(state_, "gannet_compile", json::write(payload)));
+  }
+  // An executable stand-in at `dir`/gannet; what it compiles to is its own path.
   std::string place(const fs::path& dir) {
     const fs::path p = dir / "gannet";
-    halden::test::write_all(p, as_bytes(std::string_view("#!/bin/sh\n: > \"$4\"\n")));
+    const std::string text = "#!/bin/sh\nprintf '%s' '" + p.string() + "' > \"$4\"\n";
+    halden::test::write_all(p, as_bytes(std::string_view(text)));
     fs::permissions(p, fs::perms(0755));
     return p.string();
   }
@@ -213,19 +228,23 @@
     EXPECT_EQ(detect(none), "ok \"" + in_path + "\"");
   }
   EXPECT_EQ(outcome(state_, "gannet_detect", R"({"gannetPath": null})"), "ok \"" + in_path + "\"");
+  // The compiler that is found is also the one that compiles, here and below.
+  EXPECT_EQ(compiler_run(), in_path);
   const std::string local = place(home_ / ".local/bin");
   EXPECT_EQ(detect(std::nullopt), "ok \"" + local + "\"");
+  EXPECT_EQ(compiler_run(), local);
   const std::string go = place(home_ / "go/bin");
   EXPECT_EQ(detect(std::nullopt), "ok \"" + go + "\"");
-  // The search list's compiler also compiles.
-  EXPECT_EQ(outcome(state_, "gannet_compile", R"({"source": "s"})"), R"(ok "")");
+  EXPECT_EQ(compiler_run(), go);
   // HOME unset, or not absolute: its places are left out.
   home_env_.set(nullptr);
   EXPECT_EQ(detect(std::nullopt), "ok \"" + in_path + "\"");
+  EXPECT_EQ(compiler_run(), in_path);
   home_env_.set("home");
   fs::create_directories(work_ / "home/go/bin");
   place(work_ / "home/go/bin");
   EXPECT_EQ(detect(std::nullopt), "ok \"" + in_path + "\"");
+  EXPECT_EQ(compiler_run(), in_path);
 }
 
 TEST_F(GannetSearch, PathEntriesThatAreEmptyOrRelativeAreSkipped) {
@@ -237,11 +256,31 @@
   EXPECT_EQ(outcome(state_, "gannet_compile", R"({"source": "s"})"), kNotFound);
   const std::string in_path = place(bin_.path());
   EXPECT_EQ(detect(std::nullopt), "ok \"" + in_path + "\"");  // "<dir>/" + "gannet"
+  EXPECT_EQ(compiler_run(), in_path);
   // PATH unset, or not UTF-8: no PATH places.
   path_env_.set(nullptr);
   EXPECT_EQ(detect(std::nullopt), "ok null");
+  EXPECT_EQ(compiler_run(), kNotFound);
   path_env_.set((bin_.path().string() + ":/x\xFF").c_str());
   EXPECT_EQ(detect(std::nullopt), "ok null");
+  EXPECT_EQ(compiler_run(), kNotFound);
+}
+
+// The caller's own path wins over a full search list, and a missing one is
+// not replaced by a compiler from that list.
+TEST_F(GannetSearch, ExplicitPathBeforeTheSearchList) {
+  home_env_.set(home_.c_str());
+  path_env_.set(bin_.path().c_str());
+  const std::string go = place(home_ / "go/bin");
+  place(home_ / ".local/bin");
+  place(bin_.path());
+  EXPECT_EQ(compiler_run(), go);
+  const std::string own = place(root_.path());
+  EXPECT_EQ(detect(own), "ok \"" + own + "\"");
+  EXPECT_EQ(compiler_run(own), own);
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_EQ(detect(missing), "ok null");
+  EXPECT_EQ(compiler_run(missing), kNotFound);
 }
 
 }  // namespace
